The regression replay can miss a kept fuzz input or fail to start because of one. A subfolder inside a target's folder is taken for an input itself, and the files in it are not gathered. A file that cannot be opened counts as an empty input, so its test can pass without replaying anything. Two files whose names differ only in punctuation get the same test name, which GoogleTest rejects. Files in subfolders should be replayed against their target, a file that cannot be opened should fail its test, and clashing names should be told apart. Other test names stay unchanged. The gathering and naming need tests of their own.

This suite is only worth something if a file somebody kept really goes through its target again. Reading the gathering and naming code with that in mind, I find three ways in which a kept file can fall out of the replay or get in its way. They share one purpose, so I treat them together.

The first is in KeptInputs. For each target folder it walks fs::directory_iterator and pushes whatever it meets, without asking whether the entry is a file. The iterator does not descend. If someone sorts inputs into song/hangs/slow.bin, the list gets one entry for the folder song/hangs and none for slow.bin. The folder has no bytes to replay, and the file that matters is absent without any message about it.

The second is in PassesItsTarget. The test constructs a std::ifstream and goes straight on to build bytes from stream buffer iterators. If the file does not open, the buffer yields end of file at once and bytes is an empty vector. The target then presumably runs on an input of size zero, which most targets probably accept. A file with wrong permissions, or a link whose destination is gone, therefore looks like a passing regression.

The third is admitted by the comment above TestName: "crash-1.bin" and "crash_1.bin" in the same folder would clash. Both become "song_crash_1_bin", because every character that is not a letter or digit turns into an underscore. GoogleTest checks for duplicate parameter names while it registers the tests and aborts the program when it finds one. So keeping one unlucky file name costs all the tests in the executable, not just one. Descending into subfolders makes this likelier, since a path separator also becomes an underscore.

For the first problem I switch the inner loop to fs::recursive_directory_iterator and pass over directories. The target stays the name of the top folder, so song/hangs/slow.bin belongs to song. I could instead reject subfolders with a failing test, but grouping inputs by kind of failure is a reasonable thing to do, and finding them is as cheap as complaining about them.

I deliberately skip on is_directory() rather than keep only is_regular_file(). A link to a missing file is neither, and a regular-file filter would drop it silently, which is the very weakness I want to remove. Kept in the list, it gets a test, and that test fails when the file does not open. A link to a folder is passed over and not followed, since the recursive iterator does not follow directory links by default. That avoids walking in circles.

For the second problem an ASSERT_TRUE on file.is_open() directly after the stream is constructed is enough. It has to be an assertion that ends the test, because going on would still run the target on nothing. At that point the breach handler has not been set yet, so leaving early has nothing to reset.

For the names, TestName sees only one parameter at a time, so it cannot know whether another file already has the same name. The index in TestParamInfo would make names unique, but it would rename every existing test and shift whenever a file is added. I prefer to settle names where the whole list is known. KeptInput gets an m_TestName, KeptInputs fills it, and TestName just returns it. The punctuation replacement moves into a small helper that KeptInputs calls.

Uniqueness is resolved after the sort, so the result does not depend on directory order. A name that is free is used as it is, and a taken one gets "_2", "_3" and so on until std::set accepts it. Trying against the set matters: with "crash-1.bin", "crash.1.bin", "crash_1.bin" and "crash_1_bin_2" in song, the first three become "song_crash_1_bin", "song_crash_1_bin_2" and "song_crash_1_bin_3". The last file would naturally be "song_crash_1_bin_2", which is taken by then, so it becomes "song_crash_1_bin_2_2". With the present code the first three all yield "song_crash_1_bin", so registration cannot succeed.

A lone song/crash-1.bin gives "song_crash_1_bin" both before and after, because the name is built from the target and the path relative to the target's folder, and for a direct child that path is just the file name. Test filters that somebody uses today therefore keep working. For song/hangs/slow.bin the present list holds an entry named "song_hangs" for the folder, while the new one holds "song_hangs_slow_bin" for the file.

None of this can be pinned down against the real regression folder, whose contents change and need not contain a subfolder or a clash. So KeptInputs takes the folder as a parameter, the two existing uses pass RegressionFolder, and a fixture builds a small tree under testing::TempDir(). fs::create_directory returns false when the directory already exists, so counting up until it returns true gives processes running side by side separate folders. I do not use the fuzz session's scratch directory, because setting up the session also redirects the standard streams, and these tests need nothing else from it.

One test should show that a direct file and a nested file are both found under the target song, in sorted order, while a loose file beside the target folders still belongs to no target. The other should use the four clashing names above and compare the complete list, which also fixes the order in which suffixes are given out. The loop in EveryFolderNamesATarget keeps its check, and a nested file is now judged there by its top folder as well.

@@ -1,8 +1,9 @@
 /*
- * Turns each kept file into one parameterised test that feeds its bytes to the target its folder
- * is named after. The file list is gathered when GoogleTest registers the tests, and a throwing
+ * Turns each kept file into one parameterised test that feeds its bytes to the target whose folder
+ * holds it. The file list is gathered when GoogleTest registers the tests, and a throwing
  * breach handler makes a broken rule visible as an exception. A separate test gathers the list
- * again and checks the folder names against the known targets.
+ * again and checks the folder names against the known targets. The gathering itself is tested on
+ * a scratch folder.
  */
 #include "fuzz/fuzz_session.h"
 #include "fuzz/fuzz_target.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +33,8 @@
     {
         std::string m_Target;
         fs::path m_Path;
+        // Unique among the inputs gathered together.
+        std::string m_TestName;
     };
 
     // GoogleTest finds this by argument-dependent lookup and shows the path instead of the
@@ -40,21 +44,44 @@
         *outStream << inInput.m_Path;
     }
 
-    std::vector<KeptInput> KeptInputs()
+    // GoogleTest accepts only letters, digits and underscores in a test name: "song/crash-1.bin"
+    // becomes "song_crash_1_bin".
+    std::string ToTestName(std::string inName)
+    {
+        std::replace_if(inName.begin(), inName.end(), [](char inCharacter) { return !std::isalnum(static_cast<unsigned char>(inCharacter)); }, '_');
+        return inName;
+    }
+
+    std::vector<KeptInput> KeptInputs(const fs::path& inFolder)
     {
         std::vector<KeptInput> inputs;
         // Iterating a folder that does not exist would throw, so it counts as holding no inputs.
-        if (!fs::is_directory(RegressionFolder))
+        if (!fs::is_directory(inFolder))
             return inputs;
-        for (const fs::directory_entry& folder : fs::directory_iterator(RegressionFolder))
+        for (const fs::directory_entry& folder : fs::directory_iterator(inFolder))
         {
             if (!folder.is_directory())
                 continue;
-            for (const fs::directory_entry& file : fs::directory_iterator(folder.path()))
-                inputs.push_back({ folder.path().filename().string(), file.path() });
+            const std::string target = folder.path().filename().string();
+            for (const fs::directory_entry& file : fs::recursive_directory_iterator(folder.path()))
+            {
+                // Only folders are passed over: a link to a missing file stays, and its test fails.
+                if (file.is_directory())
+                    continue;
+                const std::string name = file.path().lexically_relative(folder.path()).string();
+                inputs.push_back({ target, file.path(), ToTestName(target + "/" + name) });
+            }
         }
         // Directory iteration has no fixed order; sorting keeps the test order repeatable.
         std::sort(inputs.begin(), inputs.end(), [](const KeptInput& inA, const KeptInput& inB) { return inA.m_Path < inB.m_Path; });
+        // "crash-1.bin" and "crash_1.bin" give the same name; the later one gets a number.
+        std::set<std::string> taken;
+        for (KeptInput& input : inputs)
+        {
+            const std::string name = input.m_TestName;
+            for (int number = 2; !taken.insert(input.m_TestName).second; ++number)
+                input.m_TestName = name + "_" + std::to_string(number);
+        }
         return inputs;
     }
 
@@ -73,6 +100,8 @@
         const Fuzz::TargetFunction target = Fuzz::FindTarget(input.m_Target);
         ASSERT_NE(target, nullptr) << "no fuzz target " << input.m_Target;
         std::ifstream file(input.m_Path, std::ios::binary);
+        // Without this an unreadable file would be replayed as an empty input.
+        ASSERT_TRUE(file.is_open()) << "cannot open " << input.m_Path;
         // The extra parentheses stop this from being parsed as a function declaration. Stream
         // buffer iterators keep whitespace bytes.
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -84,17 +113,68 @@
         Fuzz::SetBreachHandler(nullptr);
     }
 
-    // GoogleTest accepts only letters, digits and underscores here, and names must be unique:
-    // "song" with "crash-1.bin" becomes "song_crash_1_bin", so "crash_1.bin" in the same folder
-    // would clash.
     std::string TestName(const testing::TestParamInfo<KeptInput>& inInfo)
     {
-        std::string name = inInfo.param.m_Target + "_" + inInfo.param.m_Path.filename().string();
-        std::replace_if(name.begin(), name.end(), [](char inCharacter) { return !std::isalnum(static_cast<unsigned char>(inCharacter)); }, '_');
-        return name;
+        return inInfo.param.m_TestName;
     }
 
-    INSTANTIATE_TEST_SUITE_P(Kept, FuzzRegression, testing::ValuesIn(KeptInputs()), TestName);
+    INSTANTIATE_TEST_SUITE_P(Kept, FuzzRegression, testing::ValuesIn(KeptInputs(RegressionFolder)), TestName);
+
+    // Gathers from a scratch folder that each test fills itself.
+    class KeptInputGathering : public testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            // create_directory returns false for a folder that exists, so runs side by side
+            // never share one.
+            int number = 0;
+            do
+                m_Folder = fs::path(testing::TempDir()) / ("kept_inputs_" + std::to_string(number++));
+            while (!fs::create_directory(m_Folder));
+        }
+
+        void TearDown() override { fs::remove_all(m_Folder); }
+
+        void Keep(const std::string& inName) const
+        {
+            const fs::path path = m_Folder / inName;
+            fs::create_directories(path.parent_path());
+            std::ofstream file(path);
+            file << "kept";
+        }
+
+        // The test names under the one target these tests use, in the order gathered.
+        std::vector<std::string> GatherSongNames() const
+        {
+            std::vector<std::string> names;
+            for (const KeptInput& input : KeptInputs(m_Folder))
+            {
+                EXPECT_EQ(input.m_Target, "song") << input.m_Path;
+                names.push_back(input.m_TestName);
+            }
+            return names;
+        }
+
+        fs::path m_Folder;
+    };
+
+    TEST_F(KeptInputGathering, FindsFilesInSubfoldersOfATarget)
+    {
+        Keep("song/hangs/slow.bin");
+        Keep("song/crash-1.bin");
+        // Beside the target folders, so it belongs to no target.
+        Keep("notes.txt");
+        EXPECT_EQ(GatherSongNames(), (std::vector<std::string>{ "song_crash_1_bin", "song_hangs_slow_bin" }));
+    }
+
+    TEST_F(KeptInputGathering, TellsClashingNamesApart)
+    {
+        for (const char* name : { "song/crash-1.bin", "song/crash.1.bin", "song/crash_1.bin", "song/crash_1_bin_2" })
+            Keep(name);
+        // The last file's own name went to the second file, so it needs a number as well.
+        EXPECT_EQ(GatherSongNames(), (std::vector<std::string>{ "song_crash_1_bin", "song_crash_1_bin_2", "song_crash_1_bin_3", "song_crash_1_bin_2_2" }));
+    }
 
     TEST(FuzzRegressions, EveryFolderNamesATarget)
     {
@@ -102,7 +182,7 @@
         // With no kept inputs the loop checks nothing, so an empty target list would otherwise
         // pass unnoticed.
         ASSERT_FALSE(names.empty());
-        for (const KeptInput& input : KeptInputs())
+        for (const KeptInput& input : KeptInputs(RegressionFolder))
             EXPECT_NE(std::find(names.begin(), names.end(), input.m_Target), names.end()) << input.m_Path;
     }
 }
